The channel coverage block treats a pairing as fine once enough of its programmes were delivered, even if the guide also held programmes for it with unreadable start times. The block should warn about those losses and name the pairing hit hardest, so that partial gaps get noticed.

FileBlock decides how to present a row mainly from Delivered and LastStop. If Delivered is above 0 and LastStop is at least one day past now, the row goes into others, which the comment describes as fine and only listed or summed up. UnreadableStart plays no part in that decision. A pairing with InGuide 200, Delivered 200, UnreadableStart 9 and a LastStop three days ahead therefore counts as fine, and the nine lost programmes leave no trace in its classification.

I want one extra warning per block rather than another category of flagged rows. Flagged rows are capped by FlaggedLinesAtMost, and the closing count speaks of channels without programmes or ending within a day, which would be wrong for these pairings. Moving them out of others would also disturb the summary of the fine pairings. So the loop sums the affected rows separately, whether they are fine or ending soon, and remembers the one with the highest UnreadableStart. The new line follows the flagged warnings and reuses LeftOutReasons, so the wording and the sample time should match the other reasons.

I count only unreadable start times. When stop times are derived from the next start, a channel's last programme has none, so a warning on UnusableStop would probably fire for healthy guides. InGuide has to be summed as well, because LeftOutReasons probably writes "all" when a count equals ProgrammesInGuide, and these pairings did get programmes. Pairings that share an XMLTV id each contribute their own count, so a programme can be counted more than once.

With the example pairing alone and a sample time of "2023-12", the block gains a warning that 9 programmes with unreadable start times such as "2023-12" were left out, with that pairing as the most affected. If a second pairing has Delivered 50 and UnreadableStart 4, the count becomes 13 and the first pairing is still named; on a tie the earlier row wins. A test should pin down both cases, and also that a block gets no such line when UnreadableStart is 0 or when the only affected row has Delivered 0.

@@ -165,6 +165,9 @@
     QStringList empty;
     QStringList endingSoon;
     std::vector<const TRow*> others;
+    // Sums the pairings that got programmes but lost others to unreadable start times.
+    TChannelDelivery partlyUnreadable;
+    const TRow* mostUnreadable = nullptr;
     for (size_t i = 0; i < file.Rows.size(); ++i) {
         const TRow& row = file.Rows[i];
         const TChannelDelivery& d = row.Delivery;
@@ -173,6 +176,13 @@
         // last block.
         if (!d.Carried() && !(notCarried && lastFile))
             continue;
+        // Only start times count here: a channel's last programme may lack a stop time in a sound guide.
+        if (d.Delivered > 0 && d.UnreadableStart > 0) {
+            partlyUnreadable.InGuide += d.InGuide;
+            partlyUnreadable.UnreadableStart += d.UnreadableStart;
+            if (mostUnreadable == nullptr || d.UnreadableStart > mostUnreadable->Delivery.UnreadableStart)
+                mostUnreadable = &row;
+        }
         // Pairings whose programmes reach at least one day past now are fine and are only listed
         // or summed up; the others with deliveries are flagged as ending soon.
         if (d.Delivered > 0 && d.LastStop >= now + 1.0) {
@@ -204,6 +214,11 @@
     if (flagged.size() > FlaggedLinesAtMost)
         lines.append(Warning(QStringLiteral("and %1 more paired channels without programmes or ending within a day")
                                  .arg(flagged.size() - FlaggedLinesAtMost)));
+    // One line for the whole file, outside the limit on flagged rows.
+    if (mostUnreadable != nullptr)
+        lines.append(Warning(QStringLiteral("left out on paired channels that got other programmes: ") +
+                             LeftOutReasons(partlyUnreadable, file.SampleTime) +
+                             QStringLiteral(", most affected: ") + mostUnreadable->Label));
     // Up to ListAllUpTo rows, every fine pairing gets its own line. Above that they share one line
     // with the summed programmes and the earliest last stop, and none when every row is flagged.
     const qsizetype rows = flagged.size() + qsizetype(others.size());
